While an update downloads, a page that passes onEvent gets one Progress event for each piece that arrives, and each event is a separate script run on the loop thread. A large package in small pieces therefore keeps the loop busy with progress figures that nobody can read that fast. Let plugin:updater|download and plugin:updater|download_and_install take an optional progressStep, a number of bytes that must gather before a Progress event reports them. After a finished download, the reported chunkLength values must still add up to everything received. Pages that omit progressStep must see the same events as today.

The download command reads one optional argument, onEvent, and builds a DownloadObserver from it. Its progress callback calls post_event once for every piece it is told about and passes that piece's size as chunkLength. post_event queues a task with app.post, and that task finds the window and runs a script in its web view. The number of script runs is therefore decided by how the network layer cuts the body, and the page has no say in it.

This matters because the loop thread is the one that owns the windows and web views. A progress bar needs perhaps a few dozen updates, but a package that arrives in many small pieces produces one queued task and one script evaluation per piece. The worker can also post faster than the loop drains, so the events pile up in front of other work. The page cannot fix this by ignoring events, because by the time it can ignore one, the script has already run.

The reduction therefore has to happen before post_event, on the worker side. I gather received bytes and post a Progress event once the gathered amount reaches a threshold that the page chooses. I make it an optional argument, progressStep, instead of a fixed threshold, because a fixed one would change what existing pages receive. The event keeps its shape: chunkLength still means bytes received since the last Progress event, so a page that sums those values needs no new arithmetic.

I considered a time interval, since the file already uses std::chrono::steady_clock for the file name stamp. A byte threshold suits this code better. The callback is already handed a byte count, the result depends only on the sizes of the pieces, and a test does not need to control a clock. A slow connection also produces few events by itself, so a time limit would add little there. Dropping pieces instead of gathering them is not an option, because the page's total would then fall short.

The default falls out of the comparison. With a step of 0, the gathered amount after any piece is at least 0, so every piece is reported at once with its own size and the counter returns to 0. An absent or null progressStep becomes 0 through value_or, and an explicit 0 means the same. There is one code path and no special branch for pages that never heard of the argument.

The remainder is the case that is easy to get wrong. When the download finishes, some bytes may still be below the threshold. The finished callback therefore reports whatever is gathered before it posts Finished. Both go through app.post from the same worker, so they reach the loop in that order. If nothing is gathered, no extra Progress event is sent, which is what keeps the default sequence identical to the present one.

Take a progressStep of 100000 and pieces of 40000, 40000, 40000 and 30000 bytes. Under the present lines the argument is never looked at, and the page gets four Progress events with exactly those chunkLength values, then Finished. Under the new lines the counter goes to 40000, then 80000, then 120000, which reaches the step, so one Progress event carries 120000. The last 30000 bytes stay below the step and go out as a second Progress event just before Finished. Both sequences add up to 150000.

If the step is larger than the whole package, the page gets a single Progress event with the full length and then Finished. That is a coarse display, but it is what the page asked for, and the sum is still right. If the download fails and finished is never called, the gathered remainder is not reported. I accept that, because the call itself is then rejected and a last progress figure would be of no use.

The counter has to be shared between the progress and finished callbacks. DownloadObserver holds std::function members, whose targets must be copyable, so I keep the counter in a std::shared_ptr that both lambdas capture. A reference to a local in download would dangle, since the work runs on a worker after download has returned. The observer's callbacks run on the download's worker thread, one after another, so the counter needs neither a lock nor an atomic.

The two arguments belong together, so I read them into a small struct before the data folder is resolved and before begin_download claims the update. A bad progressStep, such as a string or a negative number, is then answered the way a bad onEvent is today, and the update stays free for another attempt. The error text begins with invalid args `progressStep` for command, because optional_arg builds it. A bad value is refused even when onEvent is absent, since a malformed argument is a mistake in the page either way.

With the reading separated, the observer moves into a function of its own. It returns an empty observer when there is no channel, as happens now, and otherwise fills in the three callbacks. Started keeps its contentLength or null. download itself becomes shorter, and the worker lambda takes the finished observer directly. download and download_and_install both pass through download, so both commands accept the argument without a change in the routing. The comment at the top that summarises the download step should mention the gathering.

Tests should pin down the exact event sequence for a known list of piece sizes: without progressStep, with 0, with a step that leaves a remainder, with one that the pieces meet exactly, and with one larger than the package. The exact case matters because the comparison is greater than or equal: two pieces of 50000 with a step of 100000 must give one Progress event of 100000 and no empty one before Finished. One more test should send a progressStep of the wrong kind and then start a valid download of the same update, which shows that the refused call claimed nothing.

@@ -2,7 +2,8 @@
  * Routes the page's updater commands and the resource close, answering each through the call's
  * reply. check fetches and compares on a worker, then registers a PendingUpdate in the resource
  * table on the loop thread. download claims the update, builds an observer that posts events to
- * the calling window, and downloads on a worker, going on to install_package for
+ * the calling window (small pieces gathered into one Progress event where the page asks for it),
+ * and downloads on a worker, going on to install_package for
  * download_and_install. install takes an already downloaded file and runs install_package on a
  * worker. Workers reach the page only through app.post and carry app.closing() as their stop
  * token.
@@ -10,6 +11,9 @@
 #include "framework/updater/updater_commands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "base/path_text.h"
 #include "framework/app.h"
@@ -34,6 +38,54 @@
     app.post([&app, window, channel, event = std::move(event)] {
         if (const auto target = app.window(window)) target->webview().evaluate_script(event_script(channel, event));
     });
+}
+
+// What the page wants to hear of a download.
+struct EventOptions {
+    std::optional<std::uint64_t> channel;  // "onEvent"; absent: no events are sent
+    // "progressStep": how many bytes gather before a Progress event reports them; 0 reports every
+    // piece by itself.
+    std::uint64_t progress_step = 0;
+};
+
+// An argument that cannot be read is an error; an absent one keeps its default.
+Result<EventOptions> read_event_options(const Invocation& call) {
+    const auto channel = WRENHOLM_TRY_TAKE(call.optional_arg<std::uint64_t>("onEvent"));
+    const auto step = WRENHOLM_TRY_TAKE(call.optional_arg<std::uint64_t>("progressStep"));
+    EventOptions options;
+    options.channel = channel;
+    options.progress_step = step.value_or(0);
+    return options;
+}
+
+// The observer that posts a download's events to the window; empty when the page asked for none.
+DownloadObserver make_observer(App& app, const std::string& window, const EventOptions& options) {
+    DownloadObserver observer;
+    if (!options.channel) return observer;
+    const std::uint64_t id = *options.channel;
+    // The bytes received but not reported yet. The callbacks that share the count run one after
+    // another on the download's worker, so it needs no lock.
+    const auto gathered = std::make_shared<std::uint64_t>(0);
+    const auto report = [&app, window, id, gathered] {
+        const std::uint64_t chunk = *gathered;
+        *gathered = 0;
+        post_event(app, window, id, Json{{"event", "Progress"}, {"data", Json{{"chunkLength", chunk}}}});
+    };
+    observer.started = [&app, window, id](std::optional<std::uint64_t> length) {
+        Json data = Json::object();
+        data["contentLength"] = length ? Json(*length) : Json(nullptr);
+        post_event(app, window, id, Json{{"event", "Started"}, {"data", std::move(data)}});
+    };
+    observer.progress = [gathered, report, step = options.progress_step](std::uint64_t chunk) {
+        *gathered += chunk;
+        if (*gathered >= step) report();
+    };
+    observer.finished = [&app, window, id, gathered, report] {
+        // What stayed below the step goes out first, so that the reported lengths add up.
+        if (*gathered > 0) report();
+        post_event(app, window, id, Json{{"event", "Finished"}});
+    };
+    return observer;
 }
 
 Json describe(const PendingUpdate& update, std::uint64_t rid) {
@@ -113,10 +165,9 @@
 // Downloads the package and, for download_and_install, installs it once it is in and verified.
 void download(App& app, Invocation& call, const std::shared_ptr<PendingUpdate>& update, std::uint64_t rid,
               bool then_install) {
-    // An argument that cannot be read is answered with an error; an absent one leaves the observer
-    // empty, so no events are sent.
-    auto channel = call.optional_arg<std::uint64_t>("onEvent");
-    if (!channel) return call.reply.answer(Result<Json>(fail(channel.error())));
+    // Read before the update is claimed, so a call with a bad argument leaves it free.
+    const auto events = read_event_options(call);
+    if (!events) return call.reply.answer(Result<Json>(fail(events.error())));
     auto folder = app.app_data_dir();
     if (!folder) return call.reply.reject("无法下载更新: " + folder.error().message);
     // The name holds nothing the server chose.
@@ -127,22 +178,8 @@
     // Claimed before spawning, so a second download of this update is refused at once.
     if (auto claimed = update->begin_download(file); !claimed) return call.reply.answer(claimed);
 
-    DownloadObserver observer;
-    if (*channel) {
-        const std::uint64_t id = **channel;
-        const std::string window = call.window_label;
-        observer.started = [&app, window, id](std::optional<std::uint64_t> length) {
-            Json data = Json::object();
-            data["contentLength"] = length ? Json(*length) : Json(nullptr);
-            post_event(app, window, id, Json{{"event", "Started"}, {"data", std::move(data)}});
-        };
-        observer.progress = [&app, window, id](std::uint64_t chunk) {
-            post_event(app, window, id, Json{{"event", "Progress"}, {"data", Json{{"chunkLength", chunk}}}});
-        };
-        observer.finished = [&app, window, id] { post_event(app, window, id, Json{{"event", "Finished"}}); };
-    }
-    app.spawn([&app, update, file, then_install, observer = std::move(observer), reply = call.reply,
-               stop = app.closing()] {
+    app.spawn([&app, update, file, then_install, observer = make_observer(app, call.window_label, *events),
+               reply = call.reply, stop = app.closing()] {
         Updater& updater = *update->updater();
         // The folder sweep runs after the claim; its failure still passes through end_download, so
         // the state goes back to Idle.
